When a check in the joystick tests fails, the text it prints is hard to use. Captured input codes appear as plain decimal numbers. The capture steps repeat the same expression, so their messages do not say which step broke. The hat table labels its rows with a bare number, and the axis table leaves out the scaled value that its row comments refer to.

Please make the failure output of the axis table, the hat table and both capture tests name the input and the situation in words. What the tests verify must stay as it is.

The weakness here is in what the tests say, not in what they check. These tests work on packed 16-bit input codes, and gtest prints such integers in decimal. If the first stick capture returned `0x8000` instead of `0xC000`, the failure would show 32768 against 49152. Somebody has to convert both numbers to hex and split the bits to learn that the sign of the axis is wrong.

The capture tests have a second problem. Nearly every step is the same call, `CaptureFromReadings(before, now, ranges, armed, &code)`, compared with 0 or 1. The printed expression is therefore identical from step to step, and only the line number tells them apart. Some steps carry a trailing comment such as "fires once", but that comment stays in the source and does not reach the test log.

When a step expects 0 and gets 1, the most useful fact is which input was captured by mistake. That value sits in `code` at that moment, yet the present checks do not print it. The message operands of a gtest assertion are evaluated only on failure and after the compared call has run, so streaming `code` there gives the value that this very call has just stored.

The two table loops are in better shape because they already use `SCOPED_TRACE`, but their text is thin. The axis loop prints the range, an `@` and the raw value. The hat loop prints only `c.hat`, so the row with `0xFFFFFFFF` shows up as 4294967295, with no hint that this means a centred hat.

I want one small helper, `InputName`, that turns a code into text. It follows the layout that the input header documents: bit 15 marks an axis with bit 14 as its negative side, otherwise bit 13 marks a hat, and otherwise the code is a button. It also appends the code in hex. The hex part matters because two different codes can share the same words if a stray bit is set, and then "axis X-" alone would look correct.

The program has `DescribeBinding`, which produces similar wording for a whole binding. I prefer not to use it here. It takes an `InputBinding`, returns a heap string that the caller must free, and would make the diagnostics of these tests depend on more of the module under test. A local function that returns `std::string` is simpler, and it keeps working if the binding text ever changes.

Another option is to compare names instead of numbers, for example `InputName(code)` against a string. I reject that because the numeric code is what probably ends up in a stored binding, so it has to remain the thing under test. The numeric comparisons stay exactly as they are, and the names appear only in the streamed message.

For the axis table I add the result of `ScaleAxis` to the trace, labelled `n`, since the comments in the table use that letter. Take the value 65535 in the range 0 to 65535. The present trace reads "0..65535 @ 65535", and the new one reads "X = 65535 in 0..65535, n = 131072". The last number is the documented upper end of the scale, 0x20000. If a threshold row fails, this shows at once whether the scaling or the comparison after it is at fault. Calling `ScaleAxis` for a range whose ends are equal is safe, because the header documents 0 for that case.

For the hat table the trace says that hat 2 is being read and then gives the raw value with its meaning. A row with 2250 reads "hat 2 reads 2250 hundredths of a degree", and the row with `0xFFFFFFFF` reads "hat 2 reads 4294967295 (centred)". I test the low word only, as the header defines the centred state, so a value of `0x0000FFFF` is labelled centred too. Keeping the raw number in the text leaves those two centred values distinguishable. Inside the loop, the direction index is replaced by the full input name, so index 1 becomes "hat 2 right (0x2021)".

In the capture tests the wording depends on the expected result. A step that expects nothing ends in "captured" and the name of whatever was found. A step that expects a capture says "nothing captured" and does not print `code`, because on that failure the variable still holds its earlier value and would mislead. With the example from the start, the check after the first capture now adds "captured axis X+ (0x8000), not axis X- (0xC000)" to the two decimal numbers. In the second test, the expected hat code `0x2000 + (1 << 4) + 3` is described as "hat 1 left (0x2013)".

Some details of the helper deserve care. The axis field is two bits wide, so it can hold the value 3 although only X, Y and Z exist. The lookup string has a fourth character, a question mark, to keep that index in bounds. The direction and hat fields are masked in the same way, and the buffer of 48 characters is well above the longest text that the three formats can produce. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, so I include both directly.

I see no need for a separate test of the helper, since it affects only the text of a failure. What has to hold is that each comparison keeps its operands, its expected value and its place in the sequence. The order is important in the capture tests, because `armed` is passed along from call to call and an additional or missing call could change a later result. For that reason the messages never call `CaptureFromReadings` themselves, and the two `ASSERT_EQ` checks in each of those tests remain assertions.

@@ -2,7 +2,9 @@
 // diagonals, buttons, and the capture step of the binding dialog.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/common/input/input_logic.h"
 
@@ -10,6 +12,22 @@
 
 constexpr uint16_t kRight = JOY_AXIS | 0;                     // X+
 constexpr uint16_t kLeft = JOY_AXIS | JOY_AXIS_NEGATIVE | 0;  // X-
+
+// Failure text for an input code: "axis X- (0xC000)", "hat 1 left (0x2013)", "button 9 (0x0009)".
+std::string InputName(uint16_t code) {
+  static const char* const kDirections[4] = {"up", "right", "down", "left"};
+  char text[48];
+  if (code & JOY_AXIS) {
+    std::snprintf(text, sizeof(text), "axis %c%c (0x%04X)", "XYZ?"[code & 3],
+                  code & JOY_AXIS_NEGATIVE ? '-' : '+', unsigned(code));
+  } else if (code & JOY_HAT) {
+    std::snprintf(text, sizeof(text), "hat %d %s (0x%04X)", (code >> 4) & 3,
+                  kDirections[code & 3], unsigned(code));
+  } else {
+    std::snprintf(text, sizeof(text), "button %d (0x%04X)", code & 127, unsigned(code));
+  }
+  return text;
+}
 
 JoystickReading Centred() {
   JoystickReading r;
@@ -42,7 +60,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " @ " << c.value);
+    // n is the scaled value, as in the comments of the table.
+    SCOPED_TRACE(testing::Message() << "X = " << c.value << " in " << c.range.min << ".."
+                                    << c.range.max << ", n = " << ScaleAxis(c.value, c.range));
     JoystickReading r = Centred();
     r.axis[0] = c.value;
     AxisRange ranges[3] = {c.range, c.range, c.range};
@@ -65,14 +85,19 @@
   };
   AxisRange ranges[3] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hat);
+    const bool centred = (c.hat & 0xFFFF) == 0xFFFF;
+    SCOPED_TRACE(testing::Message() << "hat 2 reads " << c.hat
+                                    << (centred ? " (centred)" : " hundredths of a degree"));
     JoystickReading r = Centred();
     r.hat[2] = c.hat;
     const int expected[4] = {c.up, c.right, c.down, c.left};
-    for (uint16_t d = 0; d < 4; d++)
-      EXPECT_EQ(JoystickCodeActive(uint16_t(JOY_HAT | (2 << 4) | d), r, ranges), expected[d]) << d;
+    for (uint16_t d = 0; d < 4; d++) {
+      const uint16_t code = uint16_t(JOY_HAT | (2 << 4) | d);
+      EXPECT_EQ(JoystickCodeActive(code, r, ranges), expected[d]) << InputName(code);
+    }
     // Another hat's codes do not see it.
-    EXPECT_EQ(JoystickCodeActive(uint16_t(JOY_HAT | 0), r, ranges), 0);
+    EXPECT_EQ(JoystickCodeActive(uint16_t(JOY_HAT | 0), r, ranges), 0)
+        << InputName(JOY_HAT) << ", but hat 0 is centred";
   }
 }
 
@@ -95,22 +120,29 @@
   before.axis[0] = now.axis[0] = 0;  // pushed left before the dialog opened
   before.axis[1] = now.axis[1] = 32767;
   uint16_t code = 0;
-  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0);  // Y arms, X does not
-  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0);
+  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0)
+      << "first step, Y arms and X does not: captured " << InputName(code);
+  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0)
+      << "second step, X still held left: captured " << InputName(code);
   now.axis[0] = 32767;
-  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0);  // X back in the centre
+  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0)
+      << "X back in the centre: captured " << InputName(code);
   now.axis[0] = 0;
-  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1);
-  EXPECT_EQ(code, 0xC000);
-  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0);  // fires once
+  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1)
+      << "X pushed left from the centre: nothing captured";
+  EXPECT_EQ(code, 0xC000) << "captured " << InputName(code) << ", not " << InputName(0xC000);
+  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0)
+      << "X kept left, which fires once: captured " << InputName(code);
   now.axis[0] = 32767;
   now.axis[1] = 65535;
-  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1);
-  EXPECT_EQ(code, 0x8001);
+  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1)
+      << "Y pushed to its maximum: nothing captured";
+  EXPECT_EQ(code, 0x8001) << "captured " << InputName(code) << ", not " << InputName(0x8001);
   now.axis[1] = 32767;
   now.axis[2] = 65535;  // Z is never captured
   armed[2] = 1;
-  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0);
+  EXPECT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 0)
+      << "Z pushed to its maximum while armed: captured " << InputName(code);
 }
 
 TEST(JoystickCapture, NewButtonFirstThenNewHat) {
@@ -123,13 +155,17 @@
   now.button[9] = 0x80;
   now.hat[1] = 27000;
   uint16_t code = 0;
-  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1);
-  EXPECT_EQ(code, 9);
+  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1)
+      << "button 9 and hat 1 both new: nothing captured";
+  EXPECT_EQ(code, 9) << "captured " << InputName(code) << ", not " << InputName(9);
   before = now;
   before.hat[1] = 0xFFFFFFFF;
-  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1);
-  EXPECT_EQ(code, 0x2000 + (1 << 4) + 3);
-  EXPECT_EQ(CaptureFromReadings(now, now, ranges, armed, &code), 0);  // still pointing
+  ASSERT_EQ(CaptureFromReadings(before, now, ranges, armed, &code), 1)
+      << "only hat 1 newly pointing: nothing captured";
+  EXPECT_EQ(code, 0x2000 + (1 << 4) + 3)
+      << "captured " << InputName(code) << ", not " << InputName(0x2000 + (1 << 4) + 3);
+  EXPECT_EQ(CaptureFromReadings(now, now, ranges, armed, &code), 0)
+      << "hat 1 still pointing, nothing new: captured " << InputName(code);
   EXPECT_EQ(NearestHatDirection(4499), 0);
   EXPECT_EQ(NearestHatDirection(4500), 1);
   EXPECT_EQ(NearestHatDirection(31500), 0);
